The CP950 decode comparison tests spend much of their time on work unrelated to the loops they compare. Each call in the piece-size test that is not given a tiny room gets a 4096-byte output room, even for a few input bytes. Both comparison tests also build failure text for comparisons that pass. Make passing runs cheaper while comparing the same inputs and still reporting where a mismatch happened.

In the piece-size test, every step converts one part of the input twice, once on the compiled loop and once on the descriptor path. Unless the random draw picks a room below 16, the room is 4096 bytes whatever the size of `part`. The test helper `call_once` allocates the room plus 80 guard bytes, fills all of it with a marker, and afterwards checks the unwritten bytes against that marker. With small pieces, most of a call is therefore filling and scanning a buffer that the conversion hardly touches. On top of that, `where + " at " + std::to_string(pos)` builds a string before each comparison, and the every-room test builds its own string for each room. Those strings matter only when something differs.

I make the larger room follow the part: 16 bytes per input byte plus 64, capped at the present 4096. The most I expect one input byte to produce is a hex escape, which is six characters or 12 bytes of UCS-2BE, so 16 per byte is enough. The extra 64 covers a byte-order mark and an escape candidate held from an earlier call. The compiled path should also keep taking the same route. The decoding kernels want 128 bytes of room for a 64-byte block and sixteen for an eight-byte window, and the remaining input always leaves more than that. The random draws happen in the same order, so the tiny rooms fall on the same steps as long as the calls consume the same input, which I expect them to.

For the text, I pass `expect_same` only the prefix that is already built and add the position inside the existing `HasFatalFailure` branch with `ADD_FAILURE`. The alternative is to compare the outcomes first and build the string only if they differ. That would repeat the conditions of `expect_same_outcome`, and a check added there later could be skipped without anyone noticing. A failing run now prints two messages: the failed comparison with the prefix, then one with the exact place. In the piece-size test the second message also gives the room, which the present text omits.

Take a part of 3 bytes with the large room. Today each of the two calls fills 4096 + 80 = 4176 bytes; with the new room it is 64 + 48 = 112, so 192 bytes are filled. A 64-byte part gets 1088 bytes of room, and a part of 1500 bytes still gets 4096. In the every-room test, an input of exactly 700 bytes gives rooms 0 to 1402. That means 1403 strings today and one for the flag word afterwards.

The every-room test keeps its full range of rooms and opens fresh states for each one, because that is what it exists to check. Neither test needs a new case, since each passing comparison still goes through the same assertions. If the larger room ever proved too small for some part, both paths should report `E2BIG` alike, and the loop would carry on from what was consumed.

@@ -130,11 +130,18 @@
             for (; pos < in.size() && calls < 100000; ++calls) {
                 window = std::min(in.size(), std::max(window, pos) + piece);
                 const bytes part = in.substr(pos, window - pos);
-                const size_t room = rng() % 4 == 0 ? rng() % 16 : 4096;
+                // Room enough for the part, an escape of 12 bytes for each
+                // input byte included, and no more: a call fills and checks
+                // its whole room, which for a small part would cost far more
+                // than the conversion.
+                const size_t ample = std::min(size_t{4096}, 64 + 16 * part.size());
+                const size_t room = rng() % 4 == 0 ? rng() % 16 : ample;
                 const test::outcome a = fast.call(&part, room);
                 const test::outcome b = slow.call(&part, room);
-                expect_same(a, b, where + " at " + std::to_string(pos));
+                expect_same(a, b, where);
                 if (::testing::Test::HasFatalFailure()) {
+                    // The place is put into words only for a failure.
+                    ADD_FAILURE() << where << " at " << pos << " room " << room;
                     return;
                 }
                 pos += a.consumed;
@@ -154,13 +161,13 @@
     std::mt19937 rng(951);
     for (int flags : {0, CONV_ILLEGAL_SUBST, CONV_ILLEGAL_DISCARD | CONV_SKIP_NUL}) {
         const bytes in = cp950_text(rng, 700);
+        const std::string where = "flags " + std::to_string(flags);
         for (size_t room = 0; room <= 2 * in.size() + 2; ++room) {
-            const std::string where =
-                "flags " + std::to_string(flags) + " room " + std::to_string(room);
             state fast(false, flags, room % 5 == 0);
             state slow(true, flags, room % 5 == 0);
             expect_same(fast.call(&in, room), slow.call(&in, room), where);
             if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << where << " room " << room;
                 return;
             }
         }
